When a recording ends on a write error, the message gives only the reason. It should also name the file and say how many packets were written and how many were lost, so the user can judge what remains. The error state must also be trustworthy. If the system refuses the writer's thread, startRecording() should fail like any other failed start instead of throwing. An error left by a start refused during a recording should be gone once that recording stops cleanly. A recording still finishing must not overwrite the error or counts of one started meanwhile.

The user reads the outcome of a recording from errorString() or from recordingFailed(). Today both writeFailed() and stopRecoding() build that text as "Recording stopped: %1" with the writer's reason and nothing else. The information a person needs next is already at hand in both functions: the file name, the written count and the dropped count. It only never reaches the message.

Take a recording to run.rec that fails with the reason "No space left on device" after 1200 packets were written and 35 were dropped. The present lines give "Recording stopped: No space left on device". With the new text the user sees "Recording stopped: No space left on device (file: run.rec, packets written: 1200, packets lost: 35)". The old wording stays as the beginning, so anything that looks for that prefix still finds it.

Both functions should produce the same sentence, because which of them reports a failure depends only on whether the stop or the callback comes first. I therefore put the text into one small function, stoppedMessage(), in an anonymous namespace. It calls CaptureControler::tr() so that the translation context stays the same. The source string does change, so any existing translation of the old one probably needs an update.

The text has four placeholders, and two of the values are free text: the reason and the file name. Chained arg() calls would go wrong if a reason or path contained something like "%2", because a later call would replace it. The overload of QString::arg() that takes several strings substitutes all of them in one pass, so I convert the counts with QString::number() and use that overload. I also write "packets written: 1" instead of a sentence that would need plural forms.

In writeFailed() the message can only be built after the counts are read, so the assignment of m_error moves below m_lastPackets and m_lastDropped. Everything there happens under m_mutex, so no reader can observe the counts without the error. The numbers in the text are the same values that recordedPackets() and droppedPackets() report afterwards, because they come from the same variables.

The second weakness is in startRecording(). Once the file is open, it constructs a RecordingWriterThread, which owns a std::thread. Creating a thread can throw std::system_error when the system has no resources left, and the constructor is probably where that happens. Nothing here catches it, so the exception would leave a function whose contract is to return false, set errorString() and emit recordingFailed(). I catch that type and fill the local error, as the branch for a failed open does, and the existing code after it then handles the rest.

The catch block must not use the local writer, because its ownership may already have passed to the constructor when the exception arrives. The text therefore comes from the exception itself. I catch only std::system_error and not everything, because running out of memory is a different matter that this function cannot sensibly describe. A file that was opened before the thread failed stays on disk without packets. I leave it there, because the open has already replaced whatever was at that path and deleting a user-chosen path is a separate decision.

The generation number needs some care here. At present ++m_generation runs before the thread exists, so a failed construction would use up a number although no recording began. I compute m_generation + 1 for the callback and store it only when m_writer is set. This is safe although the new thread may fail immediately, because writeFailed() takes m_mutex before it compares generations, and startRecording() holds that mutex until the new value is stored.

That number also solves a problem in stopRecoding(). The function releases the lock while finish() writes the queue out, and another thread can start the next recording in that time. When the old recording then fails in finish(), the present second block assigns m_error unconditionally. The new recording, which has just cleared its error, then appears to have failed. The old counts are stored over the new recording's zeros as well. I remember the generation when the writer is taken and store the results only if it is still current. The signals for the old recording go out in either case, so its failure is still reported.

The last case is a stale error. The header documents that a start refused because a recording runs sets errorString(). If the running recording then stops without a write error, nothing in stopRecoding() removes that text. The live session tool prints errorString() after a stop when it is not empty, so a caller of that kind would present a clean recording as a faulty one. Clearing m_error at the stop fixes this, since a successful start has already cleared it and any text present at that point can only come from a refused start.

The place of that clear matters. If I cleared m_error after finish(), I could erase the message of a start that failed to open its file while the old queue was being written. Clearing it in the first locked block, together with taking the writer, avoids this: a later failed start sets its text afterwards, and a clean finish leaves it alone. If finish() itself reports a failure, that message replaces the other one, which matches the present order of assignment.

A test should make a write fail and check that the message contains the file name and both counts, and that these equal recordedPackets() and droppedPackets(). Another should start a recording, have a second start refused, stop, and expect an empty errorString(). The overlap of a stop with a new start depends on timing, and a refused thread is hard to provoke, so both are better confirmed by review than by a fragile test. Any check that compares the whole old failure text would have to be looked at as well.

@@ -6,7 +6,8 @@
  * m_mutex, and the atomic m_recording lets the receive thread skip the lock while nothing records.
  * A write failure arrives through writeFailed() on the writer's own thread; because that thread
  * cannot join itself, its object is parked in m_retired and destroyed by the next start, stop or
- * the destructor.
+ * the destructor. The error text and the final counts always belong to the latest recording: a
+ * recording that is still being finished when the next one starts reports through its signals only.
  */
 #include "capture_replay/capturecontroler.h"
 
@@ -14,6 +15,21 @@
 #include "capture_replay/recordingwriterthread.h"
 
 #include <QDateTime>
+
+#include <system_error>
+
+namespace {
+
+// The text for a recording that a write error ended: the reason, and what is left of the recording.
+QString stoppedMessage(const QString& reason, const QString& fileName, qint64 written,
+                       qint64 dropped) {
+    // All values go in with one call: a reason or a path may itself contain "%2".
+    return CaptureControler::tr(
+               "Recording stopped: %1 (file: %2, packets written: %3, packets lost: %4)")
+        .arg(reason, fileName, QString::number(written), QString::number(dropped));
+}
+
+} // namespace
 
 CaptureControler::CaptureControler(QObject* parent)
     : QObject(parent), m_queueBytes(RecordingWriterThread::kDefaultQueueBytes) {}
@@ -69,21 +85,32 @@
             if (writer->open(fileName, m_contextName, m_frameType, m_frameSubtype,
                              QDateTime::currentMSecsSinceEpoch())) {
                 // Each writer's callback carries its own generation, so a late failure from an
-                // earlier writer is recognised as stale in writeFailed().
-                const quint64 generation = ++m_generation;
-                m_writer = std::make_unique<RecordingWriterThread>(
-                    std::move(writer),
-                    [this, generation](const QString& reason) { writeFailed(generation, reason); },
-                    m_queueBytes);
-                m_fileName = fileName;
-                m_error.clear();
-                m_lastDurationMs = 0;
-                m_lastPackets = 0;
-                m_lastDropped = 0;
-                m_clock.start();
-                // Set last, once the writer exists, so writePacket() never sees recording without
-                // a writer.
-                m_recording.store(true, std::memory_order_release);
+                // earlier writer is recognised as stale in writeFailed(). The number is taken only
+                // when the recording really starts; the callback waits for the lock until then.
+                const quint64 generation = m_generation + 1;
+                try {
+                    m_writer = std::make_unique<RecordingWriterThread>(
+                        std::move(writer),
+                        [this, generation](const QString& reason) {
+                            writeFailed(generation, reason);
+                        },
+                        m_queueBytes);
+                } catch (const std::system_error& e) {
+                    // The system gave no thread. The local writer may be moved from already.
+                    error = tr("Cannot start recording: %1").arg(QString::fromLocal8Bit(e.what()));
+                }
+                if (m_writer) {
+                    m_generation = generation;
+                    m_fileName = fileName;
+                    m_error.clear();
+                    m_lastDurationMs = 0;
+                    m_lastPackets = 0;
+                    m_lastDropped = 0;
+                    m_clock.start();
+                    // Set last, once the writer exists, so writePacket() never sees recording
+                    // without a writer.
+                    m_recording.store(true, std::memory_order_release);
+                }
             } else {
                 error = tr("Cannot start recording: %1").arg(writer->errorString());
             }
@@ -104,6 +131,7 @@
 void CaptureControler::stopRecoding() {
     std::unique_ptr<RecordingWriterThread> writer, retired;
     QString fileName;
+    quint64 generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         retired = std::move(m_retired);
@@ -115,6 +143,10 @@
         m_recording.store(false, std::memory_order_release);
         m_lastDurationMs = m_clock.elapsed();
         writer = std::move(m_writer);
+        generation = m_generation;
+        // Only a start refused meanwhile can have left a text here; it says nothing about how this
+        // recording ends.
+        m_error.clear();
         fileName = m_fileName;
     }
     retired.reset();
@@ -122,15 +154,22 @@
     // once meanwhile (nothing is recording).
     const bool written = writer->finish();
     const qint64 packets = writer->writtenPackets();
+    const qint64 dropped = writer->droppedPackets();
     QString error;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // After the stop the written count is kept, where recordedPackets() reported the accepted
-        // count during recording.
-        m_lastPackets = packets;
-        m_lastDropped = writer->droppedPackets();
-        if (!written)
-            m_error = error = tr("Recording stopped: %1").arg(writer->errorString());
+    if (!written)
+        error = stoppedMessage(writer->errorString(), fileName, packets, dropped);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have started the next recording while the queue was written out; the
+        // error and the counts are that recording's then.
+        if (generation == m_generation) {
+            // After the stop the written count is kept, where recordedPackets() reported the
+            // accepted count during recording.
+            m_lastPackets = packets;
+            m_lastDropped = dropped;
+            if (!written)
+                m_error = error;
+        }
     }
     if (!written)
         emit recordingFailed(error);
@@ -149,9 +188,9 @@
         if (generation != m_generation || !m_writer)
             return; // being stopped: stopRecoding reports it
         m_recording.store(false, std::memory_order_release);
-        m_error = error = tr("Recording stopped: %1").arg(reason);
         packets = m_lastPackets = m_writer->writtenPackets();
         m_lastDropped = m_writer->droppedPackets();
+        m_error = error = stoppedMessage(reason, m_fileName, packets, m_lastDropped);
         m_lastDurationMs = m_clock.elapsed();
         older = std::move(m_retired);
         // Parked rather than destroyed: destroying it here would make the writer's own thread join
